Make the file panel's commands handle an empty remote path sensibly. Today it goes to the server as is. When the server lists the user's default directory for it, every entry comes back with a path in the root directory, so later commands act on the wrong file. Listing or resolving an empty path should mean the default directory, with entry paths that lead to the listed files. Removing an empty path, or renaming from or to one, should be refused with "invalid remote path" before anything reaches the server. Non-empty paths must behave as they do now.

The listing, resolving, removing and renaming commands all hand their path strings straight to the functions in `sftp::`. None of them looks at an empty string first. The SFTP protocol gives an empty path a meaning, the user's default directory, but servers do not treat it alike: some honour it and others refuse it as a path that does not exist. So the result of an empty path depends on the server, and in the case where the server accepts it, the result is wrong.

The wrong result comes from how entry paths are built. `sftp::list` forms each entry's path with `join(listed path, name)`, and `join` is documented to give "/x" for an empty directory and the name "x". That is a sound rule for joining strings, but here the empty string stands for the default directory and not for the root. The interface then receives a path that looks complete and names a different file.

Take a default directory that holds `notes.txt`, on a server that accepts the empty path. With the present code, `sftp_list` with path "" answers an entry whose `name` is "notes.txt" and whose `path` is "/notes.txt". A download or a removal that uses this path goes to the root directory. If the command asks for "." instead, the same entry gets the path "./notes.txt", which the server resolves against the default directory and which therefore names the listed file. On a server that refuses the empty path, the listing that fails today succeeds as well.

I substitute "." in this file and leave `join` alone, because its result for an empty directory is documented and other code probably relies on it. The substitution belongs where the request's arguments are interpreted. I also considered resolving the empty path with `sftp::canonicalize` and listing the absolute result. That gives longer, absolute entry paths, but it costs another round trip and adds a second way for a listing to fail. A path that starts with "./" is enough to reach the right file, and a caller that wants the absolute form can already ask for it with `sftp_canonicalize`.

`sftp_canonicalize` gets the same substitution, so that the two commands that read a directory's location agree on what an empty path means. A server that already resolves "" to the default directory should give the same answer for ".", since both name that directory. A server that rejects "" now has a path it can resolve.

Removal needs a different rule. With `is_dir` true, `sftp::remove` walks the tree depth first, and it probably builds the paths of what it finds with the same `join`. An empty path could then list the default directory and remove entries of the same names in the root. Turning "" into "." would be no better, because it would empty the user's default directory on the strength of a missing name. An empty path never identifies an entry that someone picked from a listing, so refusing it is the only sensible answer. I refuse it whatever `is_dir` says, which keeps the rule simple.

Renaming follows the same reasoning. An empty `from` can mean the default directory itself, so a request that lacks a name could ask the server to move it, and an empty `to` names no target. Both are refused. For the text I use "invalid remote path", which the remote operations already answer for a path with a stray NUL, so the interface meets no new kind of message.

A caller can notice two small differences beyond the intended ones. The refusal comes before the connection is looked up, so an empty path together with an unknown `connId` answers "invalid remote path" and not "not connected". A listing of the empty path that fails now carries the context "read_dir ." because that is the path actually requested. Non-empty paths, including "/" and ".", pass through the helper unchanged, and the removal and rename calls receive exactly the arguments they receive today.

A test should run `sftp_list` with "" against a server whose default directory has a known file, and check that the entry's `path` is "./" followed by the name. It should also check that `sftp_canonicalize` answers the same for "" and for ".". For the refusals, `sftp_remove` with an empty path should be tried with `isDir` both true and false, and `sftp_rename` with each side empty in turn, each expecting the error text and no request at the server. One listing of "/" is worth keeping beside these, to pin down that its entries still have paths such as "/x".

@@ -1,4 +1,7 @@
 // Commands of the remote file panel (SFTP). All run on the task pool.
+//
+// An empty remote path means the user's default directory to the commands that
+// list or resolve a directory; those that remove or rename an entry refuse it.
 #include "core/command_builder.hpp"
 #include "core/command_groups.hpp"
 #include "sftp/operations.hpp"
@@ -7,9 +10,22 @@
 namespace vlm {
 namespace {
 
+// The answer to a removal or a rename whose path is empty: the text the
+// remote operations give for a path they cannot use.
+constexpr const char* kInvalidRemotePath = "invalid remote path";
+
+// `path`, or "." when it is empty. The protocol reads an empty path as the
+// user's default directory, but not every server accepts one; "." names the
+// same directory. A listing also builds its entries' paths from the path it is
+// given: from an empty one they would come out as "/name", in the root.
+std::string or_default_directory(std::string path) {
+  if (path.empty()) return ".";
+  return path;
+}
+
 Reply sftp_list(CommandContext& context, std::string conn_id, std::string path) {
   // A failed listing answers its error before any text is built.
-  auto entries = sftp::list(context.state.ssh, conn_id, path);
+  auto entries = sftp::list(context.state.ssh, conn_id, or_default_directory(std::move(path)));
   if (!entries) return Reply::error(err(entries.error()));
   // Entry by entry: a JSON value per entry of a million-entry listing would
   // hold gigabytes at once.
@@ -26,9 +42,10 @@
   return Reply::json_text(std::move(text));
 }
 
-// Answers the resolved path as a value, or the error's text.
+// Answers the resolved path as a value, or the error's text. An empty path
+// resolves to the directory that sftp_list lists for it.
 Reply sftp_canonicalize(CommandContext& context, std::string conn_id, std::string path) {
-  auto resolved = sftp::canonicalize(context.state.ssh, conn_id, path);
+  auto resolved = sftp::canonicalize(context.state.ssh, conn_id, or_default_directory(std::move(path)));
   return resolved ? Reply::value(*resolved) : Reply::error(err(resolved.error()));
 }
 
@@ -38,10 +55,16 @@
 
 // isDir comes from the request and is passed on as is; this function never checks the path's type.
 Reply sftp_remove(CommandContext& context, std::string conn_id, std::string path, bool is_dir) {
+  // Not taken as the default directory: a missing name must not empty it, nor
+  // remove entries of the root that share their names with what it holds.
+  if (path.empty()) return Reply::error(kInvalidRemotePath);
   return Reply::from(sftp::remove(context.state.ssh, conn_id, path, is_dir));
 }
 
 Reply sftp_rename(CommandContext& context, std::string conn_id, std::string from, std::string to) {
+  // An empty `from` could move the default directory itself; an empty `to`
+  // names no target.
+  if (from.empty() || to.empty()) return Reply::error(kInvalidRemotePath);
   return Reply::from(sftp::rename(context.state.ssh, conn_id, from, to));
 }
 
